The tests for the main dialog repeat their supporting code. Two tests walk the dialog's children and sort out the embedded widgets, each with its own loop. The drop test builds the same pair of drag and drop events twice. The help and About tests each carry their own timer-driven procedure for checking a modal dialog, and the two have drifted: after closing, only the help test checks that its dialog is gone. Please state each of these procedures once, keep the present checks, and have the About test make the same after-close check as the help test.

The checks in these tests are sound, but the code around them is copied, and the copies have started to differ. Three procedures are involved: collecting the widgets embedded in the dialog, delivering a drag move or a drop at a point, and checking a modal dialog from inside its own event loop. Each appears twice, so a reader has to compare two versions to learn whether a difference is intended.

The first procedure is the walk over `dlg->children()`. The control table test casts each child to `QWidget`, rejects those for which `isWindow()` is true, and pushes the rest into a vector. The geometry test applies the same cast and condition before it checks that the widget lies inside `dlg->rect()`. Only the first loop explains why the filter exists, namely that message boxes parented to the dialog are children too. I want the filter and its explanation in one function that returns the widgets in child order.

The order matters, because the control table test compares `children[i]` with the widget of row `i`. The function must therefore append in the order of `children()` and do no sorting. For example, if the children were a button, a message box and a label, the present loop would give the button and the label, and the new function gives the same two in the same order. The size is still asserted before any indexing.

In the geometry test the label check changes slightly. Today it casts every child to `QLabel`, whether or not that child is a window, while the containment check covers embedded widgets only. With one list, both checks run over the embedded widgets. The dialog's labels are controls from its template, and the control table test requires them to be among the embedded widgets, so the same labels are measured. The metrics still come from the font chosen earlier in that test, and the failure output still prints the label's text.

The second procedure is the drop. The present code builds a `QDragMoveEvent` and a `QDropEvent` for the output box and then another pair for the progress bar. The four constructions differ only in event type and point: the action, the data, the left button and the missing modifiers are the same each time. Those arguments take up more room than the facts under test, which are whether the move is accepted and what happens to the paths.

Two small functions cover this. One sends a drag move and returns `isAccepted()`, the other sends a drop. I prefer two functions to a single one that sends both events, because the test has a check between them: the move must be accepted before the drop is delivered. With separate functions that sequence stays readable in the test, and a move that is wrongly refused is still reported separately from a drop that is wrongly handled.

The functions take the dialog as a `QObject&`. The present code already reaches `event()` through a `QObject*`, and it has to, since `event()` is public in `QObject` and protected in `QWidget`. `QApplication::sendEvent` would be another way in, but it passes through the application's own handling of drag events, and the present comment deliberately says that the events go straight to the dialog. I keep that route and move the remark to where the events are built.

With the centre of the output box as the point, the present code expects `move.isAccepted()` to be true and the output path to become `drop.txt` in the test folder. The new calls send the same two events to the same receiver and expect the same results. With the centre of the bar, the move must be refused and `m_inputPath` must still be empty, again as now. The path box and the bar each become one named point used for both events.

The third procedure is the most intricate one. A button click or a menu action runs a dialog modally, so the call returns only after that dialog closes. Both tests therefore schedule a lambda on a zero timer, wait inside it for the dialog to appear, check that the main dialog is hidden, set `checked`, and close the dialog. After the call returns, both expect `checked`, a visible main dialog and an `Ended()` that is false.

This is also where the copies have drifted. The help test ends with the expectation that `OpenDialogOf<app::dlg_1>()` is null, and the About test has no counterpart. Suppose the About dialog were still visible after `trigger()` returned: the present About test would pass as long as the main dialog was back. With a shared procedure the null check applies to both, so that case is reported. It should hold today, because the About test closes its dialog with `close()`, and closing a dialog of this base class ends and hides it.

I put the procedure into the fixture of these two tests, as a template on the dialog type, because it needs `dlg`. It takes two callbacks: one opens the dialog, and the other receives the open dialog, makes any checks particular to it, and closes it. I leave closing to the callback on purpose. The help test sends Escape and the About test calls `close()`, and settling on one of them would lose coverage of the other.

The timing has to stay exactly as it is. The timer must be started before the opening callback runs, since a modal call would otherwise block with nobody left to close the dialog. A failing `ASSERT_TRUE` inside the timer lambda leaves only that lambda, so `checked` stays false and the later expectation reports it. That explanation moves along with the code. The lambda's captures refer to locals of the procedure, which remain alive while the opening callback runs.

There is one small difference in order for the help test. It now sets `checked` before it looks at the text, whereas today it sets it afterwards. The text check is an `EXPECT_EQ`, which never returns early, so a text with 3 line feeds instead of 4 fails in the same way under both orders. The About test already sets `checked` before it closes its dialog. The help test keeps its two runs, so the text is still checked on each opening.

The cost is that a failure in a shared expectation points to a line in the fixture and not to one in the test. I accept that, because the framework also prints the name of the failing test, and each of the two tests uses the procedure for a single dialog type. I also leave alone the repeated reading of box texts. Those are single expressions whose control ids make the expectations clear, and wrapping them would touch many more lines for little gain.

No separate test is needed, since these are tests themselves. What they have to pin down is unchanged apart from the About dialog's after-close check: the exact list of controls, the containment and label widths, the accepted and refused drops, and a main dialog that is hidden during a modal dialog and shown again afterwards.

@@ -19,6 +19,38 @@
 namespace {
 
 using Controls = DialogTest;
+
+// The widgets embedded in `dialog`, in the order of its children. children() also holds non-widget
+// objects and any top-level windows parented to the dialog, such as message boxes; these are left
+// out.
+std::vector<QWidget*> EmbeddedWidgets(const QWidget& dialog) {
+  std::vector<QWidget*> widgets;
+  for (QObject* child : dialog.children()) {
+    if (auto* widget = dynamic_cast<QWidget*>(child);
+        widget != nullptr && !widget->isWindow()) {
+      widgets.push_back(widget);
+    }
+  }
+  return widgets;
+}
+
+// The two functions below send their event straight to the dialog: Qt delivers drops only during a
+// real drag. They take it as a QObject, where event() is public.
+
+// Moves a drag of `data` to `point` and returns whether the dialog accepted it.
+bool DragMoveAt(QObject& dialog, const QPoint& point, const QMimeData& data) {
+  QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton,
+                      Qt::NoModifier);
+  dialog.event(&move);
+  return move.isAccepted();
+}
+
+// Drops `data` at `point`.
+void DropAt(QObject& dialog, const QPoint& point, const QMimeData& data) {
+  QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton,
+                  Qt::NoModifier);
+  dialog.event(&drop);
+}
 
 // One row of the expected control table: the control id, the Qt class name that metaObject
 // reports, and the string its "text" property must hold.
@@ -48,15 +80,7 @@
       {IDC_START, "QPushButton", "добре"},
   };
   // Exactly these controls, in this (template and creation) order.
-  std::vector<QWidget*> children;
-  // children() also holds non-widget objects and any top-level windows parented to the dialog,
-  // such as message boxes; only the embedded widgets count.
-  for (QObject* child : dlg->children()) {
-    if (auto* widget = dynamic_cast<QWidget*>(child);
-        widget != nullptr && !widget->isWindow()) {
-      children.push_back(widget);
-    }
-  }
+  const std::vector<QWidget*> children = EmbeddedWidgets(*dlg);
   // Asserted, not expected, so that children[i] below never indexes past the end when the counts
   // differ.
   ASSERT_EQ(children.size(), std::size(expected));
@@ -133,12 +157,9 @@
   EXPECT_LT(left(IDC_HELP_BUTTON), left(IDC_START));
   EXPECT_LT(left(IDC_START), left(IDCANCEL));
   // Everything inside the window, the labels wide enough for their texts.
-  for (QObject* child : dlg->children()) {
-    if (auto* widget = dynamic_cast<QWidget*>(child);
-        widget != nullptr && !widget->isWindow()) {
-      EXPECT_TRUE(dlg->rect().contains(widget->geometry()));
-    }
-    if (auto* label = dynamic_cast<QLabel*>(child)) {
+  for (QWidget* widget : EmbeddedWidgets(*dlg)) {
+    EXPECT_TRUE(dlg->rect().contains(widget->geometry()));
+    if (auto* label = dynamic_cast<QLabel*>(widget)) {
       EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
           << label->text().toStdString();
     }
@@ -233,29 +254,18 @@
   // Child geometry is in the dialog's own coordinates, which is where the events below are
   // delivered.
   const QPoint onOutput = Item(IDC_OUTPUT_PATH)->geometry().center();
-  // Straight to the dialog: Qt delivers drops only during a real drag.
-  QObject* receiver = dlg.get();
-  QDragMoveEvent move(onOutput, Qt::CopyAction, &data, Qt::LeftButton,
-                      Qt::NoModifier);
-  receiver->event(&move);
   // Acceptance of the move decides whether a drop may land. It is accepted only over a path box.
-  EXPECT_TRUE(move.isAccepted());
-  QDropEvent drop(onOutput, Qt::CopyAction, &data, Qt::LeftButton,
-                  Qt::NoModifier);
-  receiver->event(&drop);
+  EXPECT_TRUE(DragMoveAt(*dlg, onOutput, data));
+  DropAt(*dlg, onOutput, data);
   EXPECT_EQ(dlg->m_outputPath, dir / "drop.txt");
   EXPECT_EQ(dlg->m_outputPathBuffer, dir / "drop.txt");
   EXPECT_EQ(Box(IDC_OUTPUT_PATH)->text().toStdString(), dir / "drop.txt");
   // Dropping on the output box must leave the input side untouched.
   EXPECT_EQ(dlg->m_inputPath, "");
   // Dropped elsewhere, nothing changes.
-  QDragMoveEvent moveElsewhere(Bar()->geometry().center(), Qt::CopyAction,
-                               &data, Qt::LeftButton, Qt::NoModifier);
-  receiver->event(&moveElsewhere);
-  EXPECT_FALSE(moveElsewhere.isAccepted());
-  QDropEvent elsewhere(Bar()->geometry().center(), Qt::CopyAction, &data,
-                       Qt::LeftButton, Qt::NoModifier);
-  receiver->event(&elsewhere);
+  const QPoint onBar = Bar()->geometry().center();
+  EXPECT_FALSE(DragMoveAt(*dlg, onBar, data));
+  DropAt(*dlg, onBar, data);
   EXPECT_EQ(dlg->m_inputPath, "");
 }
 
@@ -337,33 +347,45 @@
   EXPECT_NE(content.find(signature), std::string::npos);
 }
 
-using HelpAndAboutFromTheDialog = DialogTest;
-
-// The help button runs the help dialog modally, so click() returns only after it closes. The
-// checks are therefore scheduled on a zero timer, which fires inside the help dialog's event loop.
-TEST_F(HelpAndAboutFromTheDialog, HelpHidesTheDialogUntilItCloses) {
-  for (int run = 0; run < 2; ++run) {  // the same text each time
+class HelpAndAboutFromTheDialog : public DialogTest {
+ protected:
+  // Calls `openDialog`, which runs a Dialog modally and so returns only after it closes. The checks
+  // are therefore scheduled on a zero timer, which fires inside that dialog's event loop. There the
+  // main dialog must be hidden, and `checkAndClose` gets the open dialog and has to close it.
+  // Afterwards the main dialog must be shown again and must not have ended.
+  template <class Dialog>
+  void CheckModal(const std::function<void()>& openDialog,
+                  const std::function<void(Dialog&)>& checkAndClose) {
     bool checked = false;
     QTimer::singleShot(0, [&] {
       // A failing ASSERT here leaves only the lambda, so checked stays false and the EXPECT after
-      // the click reports it.
-      ASSERT_TRUE(WaitFor([] { return OpenDialogOf<app::dlg_1>(); }));
-      app::dlg_1* help = OpenDialogOf<app::dlg_1>();
+      // openDialog() reports it.
+      ASSERT_TRUE(WaitFor([] { return OpenDialogOf<Dialog>(); }));
       EXPECT_FALSE(dlg->isVisible());
-      // Four line feeds mean five paragraphs. The loop runs twice to show the text is the same on
-      // each opening.
-      EXPECT_EQ(dynamic_cast<QLabel*>(help->GetDlgItem(IDC_HELP_TEXT))
-                    ->text()
-                    .count('\n'),
-                4);
       checked = true;
-      PressKey(help, Qt::Key_Escape);
+      checkAndClose(*OpenDialogOf<Dialog>());
     });
-    Button(IDC_HELP_BUTTON)->click();
+    openDialog();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(dlg->Ended());
-    EXPECT_EQ(OpenDialogOf<app::dlg_1>(), nullptr);
+    EXPECT_EQ(OpenDialogOf<Dialog>(), nullptr);
+  }
+};
+
+// Four line feeds mean five paragraphs. The loop runs twice to show the text is the same on each
+// opening.
+TEST_F(HelpAndAboutFromTheDialog, HelpHidesTheDialogUntilItCloses) {
+  for (int run = 0; run < 2; ++run) {  // the same text each time
+    CheckModal<app::dlg_1>(
+        [this] { Button(IDC_HELP_BUTTON)->click(); },
+        [](app::dlg_1& help) {
+          EXPECT_EQ(dynamic_cast<QLabel*>(help.GetDlgItem(IDC_HELP_TEXT))
+                        ->text()
+                        .count('\n'),
+                    4);
+          PressKey(&help, Qt::Key_Escape);
+        });
   }
 }
 
@@ -376,18 +398,8 @@
   ASSERT_GE(actions.size(), 2);
   EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
   EXPECT_EQ(actions.back()->text().toStdString(), "&About program...");
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(WaitFor([] { return OpenDialogOf<app::CAboutDlg>(); }));
-    EXPECT_FALSE(dlg->isVisible());
-    checked = true;
-    OpenDialogOf<app::CAboutDlg>()->close();
-  });
-  actions.back()->trigger();
-  EXPECT_TRUE(checked);
-  // Once the About dialog closes, the main dialog is shown again and has not ended.
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_FALSE(dlg->Ended());
+  CheckModal<app::CAboutDlg>([&] { actions.back()->trigger(); },
+                             [](app::CAboutDlg& about) { about.close(); });
 }
 
 }  // namespace
